The snapshot tests hardly look inside the files that a snapshot writes. For the text and attribute files they check that the files exist, and that the text file has the same size in two snapshots. In the PNG they compare four single bytes, none of them green, and only under the palette of the mode set. A picture with misplaced rows, or one that ignores a reprogrammed DAC, could pass. We want the tests to compare written text and attribute files with the shown screen, also after the display start has moved, and to check a whole picture under colours set through the DAC ports.

The tests treat the strings made from a frame and the files written to disk very differently. For snapshot 1, the present lines only ask whether `0001.txt` and `0001.attr` exist and whether `0001.png` is absent. The one check on contents is that `0012.txt` has the same size as `0001.txt`. Two empty text files would satisfy both, and an attribute file full of the wrong bytes would satisfy its existence check.

The PNG gets closer attention, but at very few points. After decoding, the test reads `rows[0][0]`, `rows[0][3]` and two bytes of the last pixel in row 199, at offsets 2 and 0. In terms of colour components these are red, red, blue and red. Green is never read. Rows 1 to 198 are never read either, so the PNG could hold them in the wrong order without any of these checks noticing.

The colours are also limited to what `setMode(0x13)` loads. The header describes the PNG as the picture through the DAC, and a program can change the DAC through `dacWriteIndexPort` and `dacDataPort`. A writer that used a fixed copy of the default palette would satisfy the present comparisons. That property deserves a test, because a game that sets its own palette is the ordinary case in mode 13h.

For the text side, I compare the files with the strings that `snapshotText` and `snapshotAttributes` produce for a captured frame. The header gives the same layout for the files, namely 25 lines of text and 25 lines of attribute bytes in hex, and other tests already examine those strings directly. Repeating the layout by hand for the files would only duplicate those expectations. Comparing the two says exactly what matters here: the bytes on disk are the ones the functions return.

An untouched screen makes a weak sample, so I put `'V'` with attribute 0x4E in the first cell before snapshot 1. The text file then has to start with `V` and the attribute file with `4E`. Under the present lines, a file written from some blank frame would go unnoticed. I choose an ASCII letter deliberately. It takes one byte in UTF-8, as a space does, so the size comparison with `0012.txt` holds whether or not the mode set clears text memory.

The display start test is the natural place for a second file comparison. It ends with a frame whose cell 399 holds `'#'` and whose cell 400 is a blank with attribute 0x07, because the screen runs past the end of text memory. Writing a snapshot of that same `video` and comparing both files with `frame` shows that the files follow the display start too. If `writeSnapshot` read memory from offset 0, the strings would differ from row 5 on.

For the picture, two tests now need a decoded PNG, and the libpng sequence is long enough that I do not want it twice. I move it into a helper that fills a small struct with the width, height, colour type, bit depth and pixel bytes. The rows belong to the info struct, so the helper copies them before `png_destroy_read_struct` runs. That also removes the present constraint that the checks must come before the cleanup.

The helper returns false when the file does not open, and the caller asserts on the result, which replaces the present `ASSERT_NE` on the file pointer. It installs no error handler of its own, and the present code passes null handlers in the same way. A malformed PNG therefore still ends inside libpng's default error handling, as it does now. Recovering from it would take `setjmp`, which brings its own rules about C++ objects and adds nothing to what these tests compare.

The existing checks keep their values. The width is still 320, the height 200, the type RGB and the depth 8, and the four bytes still have to be 255, 0, 170 and 0. They now index one continuous vector, so the last pixel starts at (199 * 320 + 319) * 3. Before indexing, the test asserts that the vector holds 320 * 200 * 3 bytes. A picture of the wrong size then fails cleanly instead of being read out of bounds.

The new test needs a palette in which a mistaken entry is visible. I give entry i the components i & 63, 63 - (i & 63) and i >> 2. Red carries the low six bits of the entry number and blue the high six, so together they identify the entry. Green runs opposite to red, so exchanging those two components shows as well. All values stay within the 0 to 63 range of the DAC. The write index is set once, to 0, and the data port then takes all 768 components in order.

The picture itself also has to reveal misplaced pixels. Each pixel uses entry (x + 7y) & 255, so horizontal neighbours differ and a row contains every entry. Since 7 is odd, two rows could only match if they were a multiple of 256 apart, and the picture has 200 rows. Pixel x = 200 in row 0 uses entry 200, with components 8, 55 and 50, which `dacTo8Bit` turns into 32, 223 and 202. Pixel x = 10 in row 3 uses entry 31, with components 31, 32 and 7, so the file must hold 125, 130 and 28.

I compute the expected bytes with `dacTo8Bit` rather than with a second copy of the formula. The scaling is already pinned by the literal 170 for 2Ah, so the new test can concentrate on which entry and which component reach which pixel. I build the expectation from the values the test chose and do not use `graphicsPixels`. The PNG writer probably uses that function itself, and comparing with it would then hide an error both share.

The comparison goes byte by byte with a fatal assertion that names the column and row. Comparing the two vectors in one assertion would be shorter, but its message would not say where they first differ. Stopping at the first mismatch also avoids thousands of failures for one shifted row. Finally, the comment at the top of the file says that the last test compares single pixels, so I update it to describe both picture tests and the files read back.

@@ -1,18 +1,23 @@
 /*
  * Sets up a Video through its memory and ports, then checks what a snapshot of it holds. Two tests
  * look at the text and attribute strings made from a captured frame, one moves the display start
- * through the CRT registers, and the last writes numbered files and decodes the PNG with libpng to
- * compare single pixels.
+ * through the CRT registers and reads the written files back, and the last two write numbered files
+ * and decode the PNG with libpng: one compares single pixels, the other the whole picture under
+ * colours set through the DAC ports.
  */
 #include "frontend/headless/snapshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,36 @@
   ScratchDir() { fs::create_directories(path); }
   ~ScratchDir() { fs::remove_all(path); }
 };
+
+// What a PNG's header says, and its pixel bytes row by row.
+struct DecodedPng {
+  uint32_t width = 0, height = 0;
+  int colourType = 0, bitDepth = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// False when the file cannot be opened.
+bool readPng(const fs::path& p, DecodedPng& out) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  // No transformation is applied, so the rows keep the stored layout.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  out.colourType = png_get_color_type(png, info);
+  out.bitDepth = png_get_bit_depth(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    out.bytes.insert(out.bytes.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+  }
+  // The rows belong to the info struct, so they must be copied before this frees them.
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
 
 TEST(Snapshot, TextIsTheShownScreenAsUtf8Lines) {
   platform::Video video;
@@ -88,15 +123,25 @@
   EXPECT_EQ(frame.characters[5 * 80 - 1], '#');
   EXPECT_EQ(frame.characters[5 * 80], ' ');
   EXPECT_EQ(frame.attributes[5 * 80], 0x07);
+  // The files hold the same moved screen as the frame.
+  ScratchDir dir;
+  ASSERT_TRUE(frontend::writeSnapshot(dir.path, 3, video));
+  EXPECT_EQ(slurp(dir.path / "0003.txt"), frontend::snapshotText(frame));
+  EXPECT_EQ(slurp(dir.path / "0003.attr"), frontend::snapshotAttributes(frame));
 }
 
 TEST(Snapshot, FilesAreNumberedAndThePictureComesInMode13h) {
   ScratchDir dir;
   platform::Video video;
+  video.text[0] = 'V';
+  video.text[1] = 0x4E;
   ASSERT_TRUE(frontend::writeSnapshot(dir.path, 1, video));
   EXPECT_TRUE(fs::exists(dir.path / "0001.txt"));
   EXPECT_TRUE(fs::exists(dir.path / "0001.attr"));
   EXPECT_FALSE(fs::exists(dir.path / "0001.png"));
+  frontend::TextFrame shown = frontend::captureTextFrame(video);
+  EXPECT_EQ(slurp(dir.path / "0001.txt"), frontend::snapshotText(shown));
+  EXPECT_EQ(slurp(dir.path / "0001.attr"), frontend::snapshotAttributes(shown));
 
   video.setMode(0x13);
   video.graphics[0] = 15;            // white: 3Fh in every component
@@ -104,25 +149,47 @@
   ASSERT_TRUE(frontend::writeSnapshot(dir.path, 12, video));
   EXPECT_EQ(slurp(dir.path / "0012.txt").size(), slurp(dir.path / "0001.txt").size());
 
-  FILE* f = std::fopen((dir.path / "0012.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  // No transformation is applied, so the rows keep the stored layout of three bytes a pixel.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 320u);
-  EXPECT_EQ(png_get_image_height(png, info), 200u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_bytepp rows = png_get_rows(png, info);
-  EXPECT_EQ(rows[0][0], 255);
-  EXPECT_EQ(rows[0][3], 0);
-  EXPECT_EQ(rows[199][319 * 3 + 2], 170);  // 2Ah * 255 / 63, rounded
-  EXPECT_EQ(rows[199][319 * 3 + 0], 0);
-  // The rows belong to the info struct, so they must be checked before this frees them.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  DecodedPng picture;
+  ASSERT_TRUE(readPng(dir.path / "0012.png", picture));
+  EXPECT_EQ(picture.width, 320u);
+  EXPECT_EQ(picture.height, 200u);
+  EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(picture.bitDepth, 8);
+  ASSERT_EQ(picture.bytes.size(), 320u * 200u * 3u);
+  const uint8_t* last = &picture.bytes[(199 * 320 + 319) * 3];
+  EXPECT_EQ(picture.bytes[0], 255);
+  EXPECT_EQ(picture.bytes[3], 0);
+  EXPECT_EQ(last[2], 170);  // 2Ah * 255 / 63, rounded
+  EXPECT_EQ(last[0], 0);
+}
+
+TEST(Snapshot, WholePictureGoesThroughTheDacSetByItsPorts) {
+  ScratchDir dir;
+  platform::Video video;
+  video.setMode(0x13);
+  // Red holds the low six bits of the entry's number and blue the high six, so no two entries
+  // share a colour.
+  auto components = [](int entry) { return std::array<int, 3>{entry & 63, 63 - (entry & 63), entry >> 2}; };
+  video.outPort(platform::dacWriteIndexPort, 0);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int value : components(entry)) video.outPort(platform::dacDataPort, static_cast<uint8_t>(value));
+  }
+  // The step of 7 a row makes all 200 rows differ.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 320 * 200; ++i) {
+    int entry = (i % 320 + i / 320 * 7) & 0xFF;
+    video.graphics[i] = static_cast<uint8_t>(entry);
+    for (int value : components(entry)) expected.push_back(frontend::dacTo8Bit(static_cast<uint8_t>(value)));
+  }
+  ASSERT_TRUE(frontend::writeSnapshot(dir.path, 2, video));
+
+  DecodedPng picture;
+  ASSERT_TRUE(readPng(dir.path / "0002.png", picture));
+  ASSERT_EQ(picture.width, 320u);
+  ASSERT_EQ(picture.bytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture.bytes[i], expected[i]) << "column " << i / 3 % 320 << ", row " << i / 3 / 320;
+  }
 }
 
 }  // namespace
